The client and agency name checks run through a table in this test file, and a failure says which check it belongs to. The worker checks, ComprobarTrabajadores and ComprobarComercial, get less. A name of blanks and a refusal whose message box fails are tried on ComprobarTrabajadores only, and each kind of look-up failure is tried on just one of the two. Where both do run, a failure does not say which one broke. Every worker test should cover both checks and name the one that fails, so that a fault in either is found and placed at once.

The worker tests come in two shapes today. Three of them, for no name, for the table's spelling and for a name that is no worker's, loop over the braced list of ComprobarTrabajadores and ComprobarComercial. The other three, for a name of blanks, for a failed look-up and for a refusal that cannot be told, call the functions directly. The gaps are in this second group.

The failed look-up test shows the gap best. It makes Database.OpenRecordset fail and calls ComprobarComercial, then makes Field.Value fail and calls ComprobarTrabajadores. That is two calls out of four possible combinations. If ComprobarComercial handled a failed field read differently, for example by refusing the name, this test would still pass. The comment above it says that the two functions share the look-up, but the test checks that only in part.

The blank name is similar. With u"  " the present test announces one box, with flags 64 and the title "Comercial", and expects false from ComprobarTrabajadores. ComprobarComercial never receives that value there. If it trimmed the name first and let it pass as empty, nothing in this test would notice. Running the same input through both means two announced boxes and two expected refusals, one for each function.

The three tests that do loop have a different weakness. The loop variable is a bare function pointer called check, so a failed EXPECT_TRUE(check(name)) prints the same expression and the same line for either function. Suppose ComprobarComercial returned false for an empty Text: the output would point at check(name) and leave me to find out which pass it was. With a trace around each pass, the same failure carries the label "commercial", and a failure in the other function carries "worker".

I can fix both weaknesses in the way this file already handles the host checks: a small struct with a label and a function pointer, an array with one row for each check, and SCOPED_TRACE(check.what) at the top of the loop. I call it WorkerCheck and place it right after hostChecks. It needs only two members, because the query, the box and the reported procedure name are the same for both functions in the expectations that stand here.

I considered adding the worker functions to the HostCheck table, but they do not fit. They take only a Text&, while the host checks also take an Instance&, and they have no field, no question and no host answer to point at. A parameterised test would give each function its own test name, but it would bring a second style into a file that otherwise uses loops, and it would rename the tests. Writing the missing calls out by hand would close the coverage gap but leave the three existing loops as vague as they are now.

Looping makes me check what carries over from one pass to the next, because the fixture is set up once for the whole test. The faults come from failNext, and each is consumed by the operation it waits for, so the second pass has to arm its own. I therefore keep every failNext and every expectReport inside the loop, directly before the call they belong to. The Text is also declared inside the loop, so that a spelling put in place by one function cannot reach the other. The assertions on database->opened.back() only look at the latest statement, so they remain correct on the second pass.

For the failed look-up, each row now goes through both faults. With a locked database at OpenRecordset, the check reports under "ComprobarTrabajadores de CNota" and returns true. With a locked Field.Value it does the same, and the name is unchanged after both. The reported name stays ComprobarTrabajadores for the commercial row too, which the present test already expects when the query fails. For the failed read I rely on the shared look-up that the comment above the test describes. The body of the functions still has to be checked on this point, but it is probably a plain delegation.

The refusal that cannot be told gets the same treatment. The fault on Screen.messageBox hits the refusal's own box, and the report that follows is announced under "MostrarMensaje() de RutinasErr" with outOfMemory. Both functions must still return false. I also assert that the name is still u"Nadie" afterwards, because a message box that fails is no reason to change what the user typed, and the ordinary refusal test already expects the typed name to stay.

No expectation is dropped or loosened: every call the worker tests make today is still made, with the same input and the same expected result. The comment at the top of the file describes how the tests are organised and mentions a table only for the host checks, so it has to mention the WorkerCheck rows as well. The production functions need no change, since the tests only pin down more of what both of them already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the name checks of a card. The client and agency checks compare a typed name with the
  * record's field and ask the host only about a different name. The worker checks look the name up
- * in Usuario. The client and agency checks share one table of HostCheck rows, and each test loops
+ * in Usuario, and each of their tests loops over the WorkerCheck rows.
+ * The client and agency checks share one table of HostCheck rows, and each test loops
  * over it. `given` fills a visit list whose record holds the name and installs a refusing answer,
  * and `proposing` replaces that answer. Failures in the host or the database are reported and let
  * the name pass.
@@ -36,6 +37,18 @@
      u"ComprobarCliFicha de CNota"},
     {"agency", ComprobarAgeFicha, u"Agencia", u"ChkAgencias", &kit::AgencyHost::Answers::ChkAgencias,
      u"ComprobarAgeFicha de CNota"},
+};
+
+// The two checks of a worker's name, which must behave alike in every case.
+struct WorkerCheck {
+  // Label used in SCOPED_TRACE.
+  const char* what;
+  bool (*check)(Text& name);
+};
+
+const WorkerCheck workerChecks[] = {
+    {"worker", ComprobarTrabajadores},
+    {"commercial", ComprobarComercial},
 };
 
 class NameChecks : public kit::CardTest {
@@ -181,28 +194,31 @@
 }
 
 TEST_F(NameChecks, no_name_of_a_worker_passes_without_a_query) {
-  for (const auto check : {ComprobarTrabajadores, ComprobarComercial}) {
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
     Text name;
-    EXPECT_TRUE(check(name));
+    EXPECT_TRUE(check.check(name));
     EXPECT_TRUE(database->opened.empty());
   }
 }
 
 // The query uses the typed name, and the check then takes the table's spelling.
 TEST_F(NameChecks, a_worker_takes_the_spelling_of_the_table) {
-  for (const auto check : {ComprobarTrabajadores, ComprobarComercial}) {
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
     Text name = u"benito GIL";
-    EXPECT_TRUE(check(name));
+    EXPECT_TRUE(check.check(name));
     EXPECT_EQ(name, u"Benito Gil");
     EXPECT_EQ(database->opened.back(), u"SELECT Nombre FROM Usuario WHERE Nombre = 'benito GIL'");
   }
 }
 
 TEST_F(NameChecks, a_name_that_is_no_workers_is_refused_and_told) {
-  for (const auto check : {ComprobarTrabajadores, ComprobarComercial}) {
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
     Text name = u"O'Dea";
     expectBox(u"Introduzca una persona de la lista.", 64, u"Comercial");
-    EXPECT_FALSE(check(name));
+    EXPECT_FALSE(check.check(name));
     EXPECT_EQ(name, u"O'Dea");
     // The apostrophe is doubled in the query, and the typed name is left as it was.
     EXPECT_EQ(database->opened.back(), u"SELECT Nombre FROM Usuario WHERE Nombre = 'O''Dea'");
@@ -210,30 +226,40 @@
 }
 
 TEST_F(NameChecks, blanks_are_a_name_that_nobody_has) {
-  Text name = u"  ";
-  expectBox(u"Introduzca una persona de la lista.", 64, u"Comercial");
-  EXPECT_FALSE(ComprobarTrabajadores(name));
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
+    Text name = u"  ";
+    expectBox(u"Introduzca una persona de la lista.", 64, u"Comercial");
+    EXPECT_FALSE(check.check(name));
+  }
 }
 
 // Both functions report under ComprobarTrabajadores, so they share the lookup, and a failed query
 // or read lets the name pass.
 TEST_F(NameChecks, a_look_up_of_a_worker_that_fails_is_reported_and_passes) {
-  Text name = u"Benito Gil";
-  here.faults.failNext("Database.OpenRecordset", dao::failure::locked);
-  expectReport(u"ComprobarTrabajadores de CNota", dao::failure::locked);
-  EXPECT_TRUE(ComprobarComercial(name));
-  here.faults.failNext("Field.Value", dao::failure::locked);
-  expectReport(u"ComprobarTrabajadores de CNota", dao::failure::locked);
-  EXPECT_TRUE(ComprobarTrabajadores(name));
-  EXPECT_EQ(name, u"Benito Gil");
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
+    Text name = u"Benito Gil";
+    here.faults.failNext("Database.OpenRecordset", dao::failure::locked);
+    expectReport(u"ComprobarTrabajadores de CNota", dao::failure::locked);
+    EXPECT_TRUE(check.check(name));
+    here.faults.failNext("Field.Value", dao::failure::locked);
+    expectReport(u"ComprobarTrabajadores de CNota", dao::failure::locked);
+    EXPECT_TRUE(check.check(name));
+    EXPECT_EQ(name, u"Benito Gil");
+  }
 }
 
 // A refusal stays a refusal even when its message box fails and the box's own failure is reported.
 TEST_F(NameChecks, a_refusal_stays_one_when_it_cannot_be_told) {
-  Text name = u"Nadie";
-  here.faults.failNext("Screen.messageBox", failure::outOfMemory);
-  expectReport(u"MostrarMensaje() de RutinasErr", failure::outOfMemory);
-  EXPECT_FALSE(ComprobarTrabajadores(name));
+  for (const WorkerCheck& check : workerChecks) {
+    SCOPED_TRACE(check.what);
+    Text name = u"Nadie";
+    here.faults.failNext("Screen.messageBox", failure::outOfMemory);
+    expectReport(u"MostrarMensaje() de RutinasErr", failure::outOfMemory);
+    EXPECT_FALSE(check.check(name));
+    EXPECT_EQ(name, u"Nadie");
+  }
 }
 
 }  // namespace
